The captain page's hover window for a starting unit can only be given a name label and an image, so a player weighing up captains learns nothing about how the unit plays. Let templates of `InfoWindowUnit_CaptainSelect` also name labels for the unit's faction, cost, health and attack damage, through the optional fields `unitFactionLabel`, `unitCostLabel`, `unitHealthLabel` and `unitAttackDamageLabel`. Health and attack damage are those of the unit's current level. A faction of `NONE`, or a health or damage table the catalogue did not send, should give an empty text. Templates without these fields must keep working unchanged.

The registration of `InfoWindowUnit_CaptainSelect` offers a template two fields, `unitNameLabel` and `unitImage`. Whatever else the record's unit carries has no way onto the window, because there is no field a template could point at a label for it. The data is already there: the record holds a shared `Unit`, and `Unit` has `Faction`, `Cost`, and the per-level tables `Health` and `AttackDamage`. So the need is purely on the display side: more label references, something that fills them, and registered fields so that content can set them.

The references need a place to live. The class `InfoWindowUnit_CaptainSelect` is public and other code may use it with its present members, so I leave it alone and derive from it inside this file. The derived class, `UnitWindowWithStats`, holds the four extra `Weak<Label>` references and is registered under the existing name "InfoWindowUnit_CaptainSelect". Content keeps one component name for this window, and code that looks for an `InfoWindowUnit_CaptainSelect` still finds one, since `GetComponent` uses `dynamic_cast`.

I considered registering the derived class under a new name. That would leave two kinds of unit window for content authors to choose between, and every template would have to switch its component before it could show a cost. Another way is to append the values to the name label, but that changes the text existing templates show and takes the layout out of the template's hands. Separate optional labels avoid both problems.

Cloning is the part that is easiest to get wrong. The hover-box manager clones these windows from templates, so the derived class has to go through `engine::Cloneable<UnitWindowWithStats, InfoWindowUnit_CaptainSelect>`. If it merely inherited the base's `Clone`, the copy would be a plain base window and the four references would vanish. The references must also be remapped in `OnCloned`, as the comment at the top of the file explains for the existing ones: otherwise the texts would land in the template. The override therefore calls the base's `OnCloned` first and then remaps its own four labels.

`OnShow` follows the same pattern. The base version runs first and handles the name, the picture and `unitInfoHolder`. The override then checks the record's type itself, because the base call returns nothing that says whether it accepted the record. Without that check, a trait record arriving at a unit window would rewrite the extra labels from the unit held earlier, which goes against the rule that a record of another kind leaves the window as it was.

The values need some care about what counts as unknown. `HealthMax()` and `AttackDamageForLevel()` return 0 when the unit has no table, and a player would read a health of 0 as a real number. `LevelText` takes the table along with the value and gives an empty text when the table is null. For the faction, `NONE` is a declared value, so `Faction::GetName` probably returns the word "NONE" for it; I test for `NONE` explicitly and write an empty text instead. `Cost` is a plain `int` without an unknown state, so it is written as it stands, including 0.

Take a level 1 unit named "Ventrix" with faction `GRAVHORN`, cost 3, a health table of 650, 1170 and 2100, and no attack damage table. Under the present registration a template can show "Ventrix" and the picture, and there is no field for the other values. With the new fields set, the faction label reads "GRAVHORN", the cost label "3", the health label "650" and the attack damage label is empty. If the same unit is at level 2, the health label reads "1170". If the record holds no unit at all, the four labels are all cleared, so nothing from an earlier unit stays behind.

Existing templates do not set the new fields, so their four references stay default-constructed. A default `Weak` reads as null, and `SetLabel` writes only when `Get()` returns a label, so those windows simply skip the extra texts. The two old fields keep their names and their member pointers. `Field` accepts a member of a base of the registered type, so those two lines stay valid with the derived class. A template may also set just one of the new fields, since each reference is handled independently.

The faction text is the declared name, the form the faction header describes as shown on the unit sheet. Using it here keeps the two places consistent and needs no second table of display names. The numbers are written without a caption or unit, so the template can place its own icon or caption beside the label.

A test should build the window from a template through the registry, clone it and show a unit record. It should check that the four texts land in the clone's labels and that the template's labels are untouched, which covers both `Clone` and `OnCloned`. Further cases worth pinning down are a missing health table, a faction of `NONE`, a record without a unit after one with a unit, a trait record that must change nothing, and a template with only the two old fields.

@@ -4,8 +4,13 @@
  * sprite into weakly held labels and images; a record of another kind leaves the window as it was.
  * OnCloned points those references at the copy's own parts, so it has to run before OnShow, or the
  * texts would land in the template.
+ *
+ * The unit window is registered as a subclass kept in this file. It adds optional labels for the
+ * unit's faction, cost, health and attack damage to the name and the picture.
  */
 #include "frontend/captains/captain_hover_windows.h"
+
+#include <string>
 
 #include "app/configs/unit_picture_config.h"
 #include "engine/content/component_registry.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // An empty text is written as well, so a label is cleared where SetSprite would keep the old
-// picture.
+// picture. A reference the template does not set is null and is passed over.
 void SetLabel(const engine::Weak<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
 }
@@ -27,6 +32,22 @@
 void SetSprite(const engine::Weak<engine::Image>& image, const std::string& sprite) {
   if (engine::Image* i = image.Get(); i && !sprite.empty()) i->SetSprite(sprite);
 }
+
+// The text of a per-level value; empty without a table, where the unit would report a 0 that
+// reads like a real value.
+std::string LevelText(const Unit::PerLevelTable& table, int value) {
+  return table ? std::to_string(value) : std::string();
+}
+
+// What a template gets under the name "InfoWindowUnit_CaptainSelect": the unit window with
+// further labels, each of which the template may leave out.
+class UnitWindowWithStats : public engine::Cloneable<UnitWindowWithStats, InfoWindowUnit_CaptainSelect> {
+ public:
+  engine::Weak<engine::Label> unitFactionLabel, unitCostLabel;
+  engine::Weak<engine::Label> unitHealthLabel, unitAttackDamageLabel;  // at the unit's level
+  void OnShow(const HoverBoxData& data) override;
+  void OnCloned(const engine::CloneMap& map) override;
+};
 
 }  // namespace
 
@@ -62,6 +83,27 @@
   unitImage = map.Remap(unitImage);
 }
 
+void UnitWindowWithStats::OnShow(const HoverBoxData& data) {
+  InfoWindowUnit_CaptainSelect::OnShow(data);
+  // The base does not tell whether it took the record, so the kind is checked here as well.
+  if (!dynamic_cast<const Unit_HoverBoxData*>(&data)) return;
+  // The base has just stored the record's unit; without one every label is cleared.
+  const Unit* unit = unitInfoHolder.get();
+  const bool hasFaction = unit && unit->Faction != Faction::Type::NONE;
+  SetLabel(unitFactionLabel, hasFaction ? std::string(Faction::GetName(unit->Faction)) : std::string());
+  SetLabel(unitCostLabel, unit ? std::to_string(unit->Cost) : std::string());
+  SetLabel(unitHealthLabel, unit ? LevelText(unit->Health, unit->HealthMax()) : std::string());
+  SetLabel(unitAttackDamageLabel, unit ? LevelText(unit->AttackDamage, unit->AttackDamageForLevel()) : std::string());
+}
+
+void UnitWindowWithStats::OnCloned(const engine::CloneMap& map) {
+  InfoWindowUnit_CaptainSelect::OnCloned(map);
+  unitFactionLabel = map.Remap(unitFactionLabel);
+  unitCostLabel = map.Remap(unitCostLabel);
+  unitHealthLabel = map.Remap(unitHealthLabel);
+  unitAttackDamageLabel = map.Remap(unitAttackDamageLabel);
+}
+
 void InfoWindowPoolObject_CaptainSelect::OnShow(const HoverBoxData& data) {
   const auto* d = dynamic_cast<const Faction_HoverBoxData*>(&data);
   if (!d) return;
@@ -82,9 +124,14 @@
       .Field("traitNameLabel", &InfoWindowTrait_CaptainSelect::traitNameLabel)
       .Field("traitDescriptionLabel", &InfoWindowTrait_CaptainSelect::traitDescriptionLabel)
       .Field("traitImage", &InfoWindowTrait_CaptainSelect::traitImage);
-  r.Register<InfoWindowUnit_CaptainSelect>("InfoWindowUnit_CaptainSelect")
+  // The subclass takes the window's usual name, so templates only add the fields they want.
+  r.Register<UnitWindowWithStats>("InfoWindowUnit_CaptainSelect")
       .Field("unitNameLabel", &InfoWindowUnit_CaptainSelect::unitNameLabel)
-      .Field("unitImage", &InfoWindowUnit_CaptainSelect::unitImage);
+      .Field("unitImage", &InfoWindowUnit_CaptainSelect::unitImage)
+      .Field("unitFactionLabel", &UnitWindowWithStats::unitFactionLabel)
+      .Field("unitCostLabel", &UnitWindowWithStats::unitCostLabel)
+      .Field("unitHealthLabel", &UnitWindowWithStats::unitHealthLabel)
+      .Field("unitAttackDamageLabel", &UnitWindowWithStats::unitAttackDamageLabel);
   r.Register<InfoWindowPoolObject_CaptainSelect>("InfoWindowPoolObject_CaptainSelect")
       .Field("factionNameLabel", &InfoWindowPoolObject_CaptainSelect::factionNameLabel)
       .Field("factionDescriptionLabel", &InfoWindowPoolObject_CaptainSelect::factionDescriptionLabel)
